The simulated printer treats a flash block that runs past the end of its sector inconsistently. Whether any of its data reaches the flash log depends on how the received stream is split between `take` calls. Delivered in one call, the data is dropped; delivered in smaller pieces, the leading pieces that still fit are stored. A test of a faulty download can therefore see different flash contents for the same bytes. An oversized block should leave the flash contents alone however the stream is cut, while still being consumed and counted in `badBlocks`. Blocks that fit must behave as they do today.

The simulator already recognises a faulty block. When the 1D 11 header is complete, the code compares `block_.offset + block_.length` with `kSectorBytes` and increments `badBlocks` if the sum is larger. The data that follows, however, is judged by a different rule. In `BlockData`, each piece is checked by itself with `written + n <= kSectorBytes`, where `n` is whatever the current `take` call can supply. The verdict on the header is not consulted there, so the two places can disagree about the same block.

A block with offset 65530 and length 10 shows the problem. Its end is 65540, which is past the 65536 bytes of the sector. If all ten data bytes arrive in one call, `written` is 65530 and `n` is 10, so the check fails and nothing is stored. If the same data arrives as four bytes and then six, the first piece ends at 65534 and is stored, while the second starts at 65534, ends at 65540 and is dropped. Fed one byte at a time, six bytes land in the sector. The same stream therefore gives three different sector contents.

That matters because this class promises to accept a stream cut anywhere. The pieces probably follow the reads of the simulated connection, which a test does not fully control. A test that compares the flash after a faulty download could then pass or fail according to timing, and the log would not say why. The error is handled today, but its result is not deterministic.

I see two consistent rules: store the part that fits, or refuse the block as a whole. Clipping would change what a block delivered in one call gives today, because ten bytes at 65530 would suddenly leave six in the sector. Refusing the whole block keeps that result and extends it to the other ways of cutting the data. It also matches `badBlocks`, which counts whole blocks. So the decision belongs to the header, and the data code should follow it.

To keep the two places from drifting apart again, I want a single predicate, `fitsSector`, used both where the header is counted and where the data is stored. The storing itself moves into a small function next to it, `storeBlockData`, which takes the sector, the block, the bytes still outstanding and the piece. Both can be local to this source file, since they need only their arguments and `kSectorBytes`. No new member is needed, because `block_` still holds the header while its data arrives.

The per-piece bound can then go. For a block that fits, `written + n` cannot exceed `offset + length`, because `n` is at most `left_`, and that sum is at most 65536. The `replace` call therefore stays inside the sector. A block that ends exactly at the boundary, such as offset 65280 with length 256, still fits and is stored. An ordinary block at offset 256 with length 256 and 100 bytes left still continues at position 412.

Some behaviour should deliberately stay as it is. The data of a refused block must still be consumed through `at` and `left_`, otherwise its bytes would be read as commands. The block still reaches `endBlock` when `left_` becomes 0, so I am not altering how it is answered. An empty sector is still filled with FF when data for it arrives, even if the block is refused, so a lookup of that sector in the log finds the same entry as before. The description at the top of the file should state the rule for oversized blocks.

A test should send the block at 65530 with length 10 in one call, split into four and six bytes, and byte by byte. Each run should give a sector filled entirely with FF and a `badBlocks` of 1. It should also start from a sector that already holds data near its end, to show that those bytes survive. A block ending exactly at 65536, cut in the same ways, should be stored completely and leave `badBlocks` at 0.

@@ -2,9 +2,10 @@
  * Simulates the printer end of a download as a state machine over mode_. While Idle, take passes
  * every byte on and watches a three-byte window for 1B 5B 7D. In Commands, takeCommandByte builds
  * up command_ and command acts once its length is known. In BlockData and BankData, take copies
- * the announced left_ bytes into the log. This state survives between take calls, so a stream can
- * be cut anywhere. restart clears the mode, the window, the partial command and left_, and keeps
- * the log and blocksDone_.
+ * the announced left_ bytes into the log. A flash block that runs past the end of its sector is
+ * the exception: its data is consumed, but none of it is stored. This state survives between take
+ * calls, so a stream can be cut anywhere with the same result. restart clears the mode, the
+ * window, the partial command and left_, and keeps the log and blocksDone_.
  */
 #include "tests/sim/download_protocol.h"
 
@@ -19,6 +20,27 @@
 const std::string kReset("\x1d\xff", 2);
 
 std::string one(char byte) { return std::string(1, byte); }
+
+// Whether the header of a block places all of its data inside the sector.
+bool fitsSector(const FlashBlock& block) {
+    return static_cast<size_t>(block.offset + block.length) <= kSectorBytes;
+}
+
+// Stores the n bytes at bytes[at] as the next data of the block. left counts the data bytes of
+// the block still to come, these n included.
+void storeBlockData(std::string& sector, const FlashBlock& block, size_t left,
+                    const std::string& bytes, size_t at, size_t n) {
+    // A sector is created filled with FF on its first data.
+    if (sector.empty())
+        sector.assign(kSectorBytes, '\xff');
+    // The block is refused as a whole. Judging each piece by itself would make the stored bytes
+    // depend on where the stream is cut.
+    if (!fitsSector(block))
+        return;
+    // Position inside the sector: for offset 256, length 256 and 100 bytes left, this gives 412.
+    const size_t written = static_cast<size_t>(block.offset + block.length) - left;
+    sector.replace(written, n, bytes, at, n);
+}
 
 } // namespace
 
@@ -53,16 +75,7 @@
         case Mode::BlockData: {
             // Takes at most what this call has left, so a block may span several calls.
             const size_t n = std::min(left_, bytes.size() - at);
-            std::string& sector = log_.flash[sector_];
-            // A sector is created filled with FF on its first data.
-            if (sector.empty())
-                sector.assign(kSectorBytes, '\xff');
-            // Position inside the sector: for offset 256, length 256 and 100 bytes left, this
-            // gives 412.
-            const size_t written = static_cast<size_t>(block_.offset + block_.length) - left_;
-            // A piece that would run past the end of the sector is consumed but not stored.
-            if (written + n <= kSectorBytes)
-                sector.replace(written, n, bytes, at, n);
+            storeBlockData(log_.flash[sector_], block_, left_, bytes, at, n);
             at += n;
             left_ -= n;
             if (left_ == 0)
@@ -157,7 +170,9 @@
     case 0x11:
         // Offset and length are little-endian: 00 01 00 01 gives offset 256 and length 256.
         block_ = FlashBlock{sector_, byteAt(2) | byteAt(3) << 8, byteAt(4) | byteAt(5) << 8};
-        if (static_cast<size_t>(block_.offset + block_.length) > kSectorBytes)
+        // A block that does not fit is counted here. Its data still follows and is consumed, so
+        // that it is not taken for commands.
+        if (!fitsSector(block_))
             ++log_.badBlocks;
         left_ = static_cast<size_t>(block_.length);
         if (left_ > 0)
